The final-coordinate blocks of the summary file (float, quick static and fixed static) each spell out their own copy of the same rows: coordinates, local and earth-centred vectors, test values and reliabilities. The float block even skips the first character of a shared covariance text to lose a line break. A correction to one row has to be repeated by hand in long positional argument lists, where a slip goes unnoticed. I want each row these blocks have in common laid out in one place. The text written to the file must stay exactly the same, as must what ends the periodic float lines.

The final blocks of the summary come from three routines. `write_float_final` prints through `kFloatBlock`, `sum_quick_static` through `kQuickBlock` and `kQuickReliability`, and `sum_fixed_static` through `kFixedBlock` and `kFixedReliability`. All three texts carry the same LAT, LONG, HT, DE/DN/DZ and VECTOR rows, and the two static ones also share the RMS row and its reliability row.

The cost shows in the calls. `kFloatBlock` takes seventeen values after the file and the format, and `kQuickBlock` takes fourteen. Many of them are neighbouring doubles, so the compiler's format check cannot notice two that have changed places. The float block adds another trap: its ranges are named north, east and height, while its variances are stored east, north, up, so the latitude row has to pair `range_north` with `sd(1)`.

The two static routines also repeat their control flow. Each writes a title box, clears `kar_heading_written`, tests `qs_count`, tests `position_diagonal_zero`, forms the remote point, prints, and finishes with the solution type and the distances. What really differs is the title, the two warnings, the type name, the number of tests, whether the covariance appears, and how the block ends.

The covariance has its own oddity. `kCovariance` starts with a line break, and `write_covariance` takes a `leading_line` flag that chooses between the text and `kCovariance + 1`. The float block therefore depends on the first character of that constant being the line break. If somebody reworded the start of the text, the float block would silently lose a different character.

I could merge only the two static routines, because they are nearly twins. That would leave the coordinate rows in two versions, and those rows are exactly what all three blocks share. The opposite extreme, a single function that writes any final block from a set of switches, would mix the float statistics with the static tests and be harder to read than what exists now. I prefer two layers: one function for the point, used by all three blocks, and one for a static block built on top of it.

The point function, `write_point`, takes an optional pointer to the float statistics. When the pointer is set, a range and a standard deviation follow each coordinate and NUM stands before the local vector. When it is null, the rows are bare. A small lambda ends each coordinate row and receives the range as a pointer to member together with the variance index. The pairing of `range_north` with index 1 is then written once beside the latitude row, and a null pointer is never dereferenced, because the member is read only after the test.

Widths need care, because the layouts differ in more than the extra columns. The float block right-aligns latitude and longitude in 16 characters, while the static blocks print them with a plain `%s`. A `%*s` with width 0 behaves like `%s`, so one format serves both. The float height is printed in 10 characters followed by eight blanks, whereas the angles have two blanks before their range. I therefore add six blanks of padding to the height and let the common tail supply the other two. The VECTOR row is indented by 21 blanks in the float block and by 9 in the static ones.

I print the pieces straight to the file instead of assembling rows in a local buffer. A buffer would need a size, and an absurd height range could exceed it and be cut, where today `fprintf` writes it in full. Several short `fprintf` calls give the same bytes as one long call, and the summary is not a place where that cost matters.

For the static blocks, a small record describes a test by its name, value, pass flag, reliability and reliability flag. A second record holds the title, warnings, type, covariance choice and up to two tests. The writer loops over the tests twice, because the quick static block lists RMS and SUM first and only then the two reliabilities. Printing each test with its reliability directly behind it would be a tidier loop, but it would change the order of the rows.

The return value has to keep three outcomes apart. Quick static returns early when there are no intersections, without raising `quick_static_count` or setting `static_written`, so the periodic float lines go on. With an all-zero covariance it does count and does set the flag. Fixed static sets `static_written` in every case. A plain bool for "written" would blur the first two outcomes for quick static, so I use an enum with one value for each. The endings stay with the callers: a single line break for quick static, and a line of stars with two line breaks for fixed static.

A quick static example: `best_rms` 0.021 with `rms_pass` 1, `best_sum` 0.5 with `sum_pass` 0, `rms_reliability` 2.5 and `sum_reliability` 0. Today the RMS row shows ` 0.021` and PASSED, the SUM row ` 0.500` and FAILED, the RMS reliability row ` 2.50`, and the SUM reliability row N/A right-aligned in five characters. With the shared rows, the first loop writes the same two value rows and the second loop the same two reliability rows. A reliability of exactly zero still leaves the N/A in place, because the comparison is made on the same float.

For the coordinates, take a mark height of 103.7 m. A static block prints `   103.700` after `HT:   ` and ends the row, today and afterwards. In the float block with a height range of 0.012 m, the height is followed today by eight blanks and ` 0.0120`. Afterwards the padding gives six blanks and the tail adds two more before the same ` 0.0120`, so the columns do not move.

The covariance text loses its leading line break, and `write_covariance` loses the flag. The static writer puts out the line break itself, and only when the covariance is printed. That condition matters for a quick static call with `flag` 1, where today the solution type follows the reliability rows without a blank line. The signatures of `sum_quick_static` and `sum_fixed_static` do not change, so the quick and fixed static solution steps that call them need no adjustment.

Tests should compare whole blocks as text and not search for single words, since spacing is where this rewrite could go wrong. I would cover the float block, quick static with `flag` 0 and 1, and fixed static, with one reliability at zero. The two warnings deserve a case for both static routines, including the check that quick static without intersections leaves `static_written` and the count alone while fixed static sets the flag. Different values for north, east and height in the float case would expose a swapped pair.

@@ -56,17 +56,20 @@
 constexpr const char* kFloatLine = "%6.0lf %15s %16s %8.3lf %7.3lf %7.3lf %7.3lf %s %d\n";
 constexpr const char* kFloatFinalTitle = "FINAL COORDINATES: FLOAT SOLUTION";
 constexpr const char* kNoFloat = "Warning: Cannot compute float solution\n";
-// Each of the first three rows holds a coordinate, its range over the summed epochs and its
-// standard deviation, so the argument order is latitude with north, longitude with east, then
-// height.
-constexpr const char* kFloatBlock =
-    "%8.1lf LAT:  %16s  %7.4lf  %s\n         LONG: %16s  %7.4lf  %s\n         HT:   "
-    "%10.3f        %7.4f  %s\n         NUM:  %4d  DE/DN/DZ: %12.3lf %12.3lf %12.3lf\n         "
-    "            VECTOR  : %12.3lf %12.3lf %12.3lf\n";
-
-// The covariance block; the float block writes it without its first "\n".
+
+// The rows of the final blocks. The float block puts kSpreadFields, a range over the summed epochs
+// and a standard deviation, behind each coordinate and kCountField before the local vector.
+constexpr const char* kLatitudeRow = "%8.1lf LAT:  %*s";
+constexpr const char* kLongitudeRow = "         LONG: %*s";
+constexpr const char* kHeightRow = "         HT:   %10.3lf%*s";
+constexpr const char* kSpreadFields = "  %7.4lf  %s";
+constexpr const char* kCountField = "         NUM:  %4d  ";
+constexpr const char* kLocalRow = "DE/DN/DZ: %12.3lf %12.3lf %12.3lf\n";
+constexpr const char* kVectorRow = "%*sVECTOR  : %12.3lf %12.3lf %12.3lf\n";
+constexpr const char* kTestRow = "         %s: %6.3f      %s\n";
+constexpr const char* kReliabilityRow = "         %s RELIABILITY: %5s   %s\n";
 constexpr const char* kCovariance =
-    "\n         VAR/COVARIANCE:     %s (%s)\n          (ECEF FRAME)       %s %s "
+    "         VAR/COVARIANCE:     %s (%s)\n          (ECEF FRAME)       %s %s "
     "(%s)\n                             %s %s %s (%s)\n\n";
 // The fields of the scaled statistics: STDEV of a float line, the standard
 // deviations of the float block, the covariances and their roots.
@@ -87,13 +90,6 @@
     "\n\nWARNING: No quick static intersections found\n         You may want to change input "
     "parameters\n\n";
 constexpr const char* kNoQuick = "Warning: Cannot compute quick static solution\n";
-constexpr const char* kQuickBlock =
-    "%8.1lf LAT:  %s\n         LONG: %s\n         HT:   %10.3lf\n         DE/DN/DZ: %12.3lf "
-    "%12.3lf "
-    "%12.3lf\n         VECTOR  : %12.3lf %12.3lf %12.3lf\n         RMS: %6.3f      %s\n         "
-    "SUM: %6.3f      %s\n";
-constexpr const char* kQuickReliability =
-    "         RMS RELIABILITY: %5s   %s\n         SUM RELIABILITY: %5s   %s\n";
 
 constexpr const char* kFixedTitle = "FINAL COORDINATES:  FIXED STATIC SOLUTION";
 constexpr const char* kNoFixedIntersections =
@@ -101,10 +97,6 @@
     "parameters\n\n";
 constexpr const char* kNoFixed =
     "\n\nWARNING: No solution calculated for fixed static solution\n\n";
-constexpr const char* kFixedBlock =
-    "%8.1lf LAT:  %s\n         LONG: %s\n         HT:   %10.3f\n         DE/DN/DZ: %12.3lf %12.3lf "
-    "%12.3lf\n         VECTOR  : %12.3lf %12.3lf %12.3lf\n         RMS: %6.3f      %s\n";
-constexpr const char* kFixedReliability = "         RMS RELIABILITY: %5s   %s\n";
 
 constexpr const char* kRangeLine = "%2d  %7.1lf  %8.1lf %8.1lf %2d  ";
 constexpr const char* kBestLine = "%-2d  %7.1lf  %8.1lf %8.1lf %2d  ";
@@ -134,6 +126,11 @@
 constexpr const char* kFailed = "FAILED";
 
 constexpr int kBoxWidth = 72;
+constexpr int kRowIndent = 9;  // blanks before the vectors of a static block
+// Widths of the float block only; the static blocks use none for the coordinates.
+constexpr int kSpreadAngleWidth = 16;    // latitude and longitude
+constexpr int kSpreadHeightGap = 6;      // fills the 10 characters of a height up to that width
+constexpr int kSpreadVectorIndent = 21;  // sets VECTOR under DE/DN/DZ, which follows NUM
 constexpr double kSummaryPeriod = 180.0;    // s between two float lines
 // Catches a week change between two epochs. Running forward with the next line at 604790 s and an
 // epoch at 10 s, the line would lie 604780 s ahead and hold back the output for nearly the whole
@@ -275,7 +272,7 @@
 // The lower triangle of the working covariance's position block times
 // `scale`, each row ending with the root of its absolute diagonal; N/A for
 // a value the scale left without one.
-void write_covariance(std::FILE* file, const LegacyContext& c, double scale, bool leading_line) {
+void write_covariance(std::FILE* file, const LegacyContext& c, double scale) {
   double q[9];
   position_block(c.matrices.P, q);
   // The scale is applied before the roots are taken, so a printed standard deviation grows with
@@ -285,9 +282,8 @@
   // The absolute value gives a negative diagonal term the root of its size instead of N/A; the
   // variance beside it still shows the sign.
   const auto sd = [&q](int i) { return stat_field(std::sqrt(std::fabs(q[i])), stat_kind::kRoot); };
-  std::fprintf(file, leading_line ? kCovariance : kCovariance + 1, cov(0).text, sd(0).text,
-               cov(3).text, cov(4).text, sd(4).text, cov(6).text, cov(7).text, cov(8).text,
-               sd(8).text);
+  std::fprintf(file, kCovariance, cov(0).text, sd(0).text, cov(3).text, cov(4).text, sd(4).text,
+               cov(6).text, cov(7).text, cov(8).text, sd(8).text);
 }
 
 void write_distances(std::FILE* file, const LegacyContext& c, const final_point& p) {
@@ -391,9 +387,41 @@
   return st;
 }
 
+// The coordinates and both vectors of a final block. With `st` the float statistics stand behind
+// the coordinates and NUM before the local vector; the static blocks pass null.
+void write_point(std::FILE* file, const LegacyContext& c, const final_point& p,
+                 const float_stats* st) {
+  const bool spread = st != nullptr;
+  char lat[kDmsSize], lon[kDmsSize];
+  dms_text(p.latitude, lat);
+  dms_text(p.longitude, lon);
+  // Ends the row of a coordinate. The variances are stored east, north, up. The latitude row
+  // therefore takes index 1 and the longitude row index 0.
+  const auto end_row = [file, st](double float_stats::*range, int axis) {
+    if (st != nullptr) {
+      std::fprintf(file, kSpreadFields, st->*range,
+                   stat_field(root(st->variance[axis]), stat_kind::kSd).text);
+    }
+    std::fputc('\n', file);
+  };
+  std::fprintf(file, kLatitudeRow, c.lists.epoch_time, spread ? kSpreadAngleWidth : 0, lat);
+  end_row(&float_stats::range_north, 1);
+  std::fprintf(file, kLongitudeRow, spread ? kSpreadAngleWidth : 0, lon);
+  end_row(&float_stats::range_east, 0);
+  std::fprintf(file, kHeightRow, p.height, spread ? kSpreadHeightGap : 0, "");
+  end_row(&float_stats::range_height, 2);
+  if (spread) {
+    std::fprintf(file, kCountField, c.summary.summed);
+  } else {
+    std::fprintf(file, "%*s", kRowIndent, "");
+  }
+  std::fprintf(file, kLocalRow, p.local[0], p.local[1], p.local[2]);
+  std::fprintf(file, kVectorRow, spread ? kSpreadVectorIndent : kRowIndent, "", p.vector[0],
+               p.vector[1], p.vector[2]);
+}
+
 void write_float_final(std::FILE* file, const LegacyContext& c, const final_point& p,
                        const float_stats& st) {
-  const summary_state& sum = c.summary;
   write_box(file, kFloatFinalTitle);
   // The title is already in the file at this point, so the warning takes the place of the
   // coordinates under it.
@@ -401,16 +429,8 @@
     std::fputs(kNoFloat, file);
     return;
   }
-  char lat[kDmsSize], lon[kDmsSize];
-  dms_text(p.latitude, lat);
-  dms_text(p.longitude, lon);
-  // The variances are stored east, north, up. The latitude row therefore takes index 1 and the
-  // longitude row index 0.
-  const auto sd = [&st](int i) { return stat_field(root(st.variance[i]), stat_kind::kSd); };
-  std::fprintf(file, kFloatBlock, c.lists.epoch_time, lat, st.range_north, sd(1).text, lon,
-               st.range_east, sd(0).text, p.height, st.range_height, sd(2).text, sum.summed,
-               p.local[0], p.local[1], p.local[2], p.vector[0], p.vector[1], p.vector[2]);
-  write_covariance(file, c, st.scale, false);
+  write_point(file, c, p, &st);
+  write_covariance(file, c, st.scale);
   std::fprintf(file, kSolutionType, float_solution_type(c.settings));
   write_distances(file, c, p);
 }
@@ -617,6 +637,71 @@
   sum_float(context, latitude, longitude, height, 1);
 }
 
+namespace {
+
+// One test of a static solution, with the reliability formed for it.
+struct static_test {
+  const char* name;
+  float value;
+  std::int32_t pass;
+  float reliability;  // 0 when there is none
+  std::int32_t rel_pass;
+};
+
+// What tells the quick static block from the fixed static one.
+struct static_block {
+  const char* title;
+  const char* no_intersections;  // the warning when the search found none
+  const char* no_solution;       // the warning for an all-zero covariance
+  const char* type;
+  bool covariance;  // whether the covariance is printed
+  int test_count;
+  static_test tests[2];
+};
+
+enum class static_result { kNoIntersections, kNoSolution, kWritten };
+
+// The title and, below it, either a warning or the solution at the current remote position. The
+// caller ends the block and decides what the result means for the periodic float lines.
+static_result write_static_final(std::FILE* file, LegacyContext& c, const static_block& block) {
+  write_box(file, block.title);
+  c.summary.kar_heading_written = false;
+  if (c.tables.qs_count == 0) {
+    std::fputs(block.no_intersections, file);
+    return static_result::kNoIntersections;
+  }
+  if (position_diagonal_zero(c)) {
+    std::fputs(block.no_solution, file);
+    return static_result::kNoSolution;
+  }
+  const final_point p = remote_point(c);
+  write_point(file, c, p, nullptr);
+  // The values of all tests come before the first reliability.
+  for (int i = 0; i < block.test_count; ++i) {
+    const static_test& test = block.tests[i];
+    std::fprintf(file, kTestRow, test.name, static_cast<double>(test.value),
+                 pass_fail_text(test.pass));
+  }
+  for (int i = 0; i < block.test_count; ++i) {
+    const static_test& test = block.tests[i];
+    // A reliability of exactly zero is shown as N/A rather than as 0.00.
+    char rel[16] = "N/A";
+    if (test.reliability != 0.0f) {
+      std::snprintf(rel, sizeof rel, "%5.2f", static_cast<double>(test.reliability));
+    }
+    std::fprintf(file, kReliabilityRow, test.name, rel, pass_fail_text(test.rel_pass));
+  }
+  if (block.covariance) {
+    std::fputc('\n', file);
+    write_covariance(file, c, 1.0);
+  }
+  std::fprintf(file, kSolutionType, block.type);
+  write_distances(file, c, p);
+  return static_result::kWritten;
+}
+
+}  // namespace
+
 // Writes the quick static block from the current remote position and the stored test values. A
 // flag of 1 leaves the covariance out.
 void sum_quick_static(LegacyContext& context, std::int32_t flag) {
@@ -627,42 +712,20 @@
   const char* type = s.use_l2 != 0    ? "L1L2-QuickStatic"
                      : s.l2_main != 0 ? "L2-QuickStatic"
                                       : "L1-QuickStatic";
-  write_box(file, kQuickTitle);
-  sum.kar_heading_written = false;
-  if (context.tables.qs_count == 0) {
-    std::fputs(kNoQuickIntersections, file);
-    // Returns before the lines that set static_written and raise the count, so the periodic float
-    // lines go on after a search without intersections.
-    return;
-  }
-  if (position_diagonal_zero(context)) {
-    std::fputs(kNoQuick, file);
-  } else {
-    const qs_test_values& q = context.qs_tests;
-    const final_point p = remote_point(context);
-    char lat[kDmsSize], lon[kDmsSize];
-    dms_text(p.latitude, lat);
-    dms_text(p.longitude, lon);
-    std::fprintf(file, kQuickBlock, context.lists.epoch_time, lat, lon, p.height, p.local[0],
-                 p.local[1], p.local[2], p.vector[0], p.vector[1], p.vector[2],
-                 static_cast<double>(q.best_rms), pass_fail_text(q.rms_pass),
-                 static_cast<double>(q.best_sum), pass_fail_text(q.sum_pass));
-    char rms_rel[16] = "N/A", sum_rel[16] = "N/A";
-    // A reliability of exactly zero means that there is none, and is shown as N/A rather than as
-    // 0.00.
-    if (q.rms_reliability != 0.0f) {
-      std::snprintf(rms_rel, sizeof rms_rel, "%5.2f", static_cast<double>(q.rms_reliability));
-    }
-    if (q.sum_reliability != 0.0f) {
-      std::snprintf(sum_rel, sizeof sum_rel, "%5.2f", static_cast<double>(q.sum_reliability));
-    }
-    std::fprintf(file, kQuickReliability, rms_rel, pass_fail_text(q.rms_rel_pass), sum_rel,
-                 pass_fail_text(q.sum_rel_pass));
-    if (flag != 1) write_covariance(file, context, 1.0, true);
-    std::fprintf(file, kSolutionType, type);
-    write_distances(file, context, p);
-    std::fputc('\n', file);
-  }
+  const qs_test_values& q = context.qs_tests;
+  const static_block block{kQuickTitle,
+                           kNoQuickIntersections,
+                           kNoQuick,
+                           type,
+                           flag != 1,
+                           2,
+                           {{"RMS", q.best_rms, q.rms_pass, q.rms_reliability, q.rms_rel_pass},
+                            {"SUM", q.best_sum, q.sum_pass, q.sum_reliability, q.sum_rel_pass}}};
+  const static_result result = write_static_final(file, context, block);
+  // Returns before the lines that set static_written and raise the count, so the periodic float
+  // lines go on after a search without intersections.
+  if (result == static_result::kNoIntersections) return;
+  if (result == static_result::kWritten) std::fputc('\n', file);
   ++sum.quick_static_count;
   // Also reached with an all-zero covariance: that attempt counts and ends the periodic float
   // lines too.
@@ -692,33 +755,18 @@
   } else {
     type = iono ? "L1L2-IonoFixed" : "L1L2-Fixed";
   }
-  write_box(file, kFixedTitle);
-  sum.kar_heading_written = false;
-  // The same intersection count as for quick static decides whether there is anything to print.
-  if (context.tables.qs_count == 0) {
-    std::fputs(kNoFixedIntersections, file);
-  } else if (position_diagonal_zero(context)) {
-    std::fputs(kNoFixed, file);
-  } else {
-    const final_point p = remote_point(context);
-    char lat[kDmsSize], lon[kDmsSize];
-    dms_text(p.latitude, lat);
-    dms_text(p.longitude, lon);
-    std::fprintf(file, kFixedBlock, context.lists.epoch_time, lat, lon, p.height, p.local[0],
-                 p.local[1], p.local[2], p.vector[0], p.vector[1], p.vector[2],
-                 static_cast<double>(f.rms), pass_fail_text(f.rms_pass));
-    char rel[16] = "N/A";
-    if (f.reliability != 0.0f) {
-      std::snprintf(rel, sizeof rel, "%5.2f", static_cast<double>(f.reliability));
-    }
-    std::fprintf(file, kFixedReliability, rel, pass_fail_text(f.rel_pass));
-    write_covariance(file, context, 1.0, true);
-    std::fprintf(file, kSolutionType, type);
-    write_distances(file, context, p);
+  const static_block block{kFixedTitle,
+                           kNoFixedIntersections,
+                           kNoFixed,
+                           type,
+                           true,
+                           1,
+                           {{"RMS", f.rms, f.rms_pass, f.reliability, f.rel_pass}}};
+  if (write_static_final(file, context, block) == static_result::kWritten) {
     write_stars(file);
     std::fputs("\n\n", file);
   }
-  // Set in all three branches, unlike in sum_quick_static: here a search without intersections
+  // Set for all three results, unlike in sum_quick_static: here a search without intersections
   // ends the periodic float lines as well.
   sum.static_written = true;
 }
